The reward overlay tests count how many cards a choice offers, but a choice that shows the same card twice still passes. Please have them check that the offered cards differ. Also cover an overlay holding two card rewards: each must open its own choice, ignore an immediate touch, accept a later one and add the picked card, and the map must then move on once.

`Filled` walks `loot.cardSlots` and adds one for each slot that holds a value. It never looks at the card inside. The skipping test relies on that count alone when it expects 3 after opening the `RARE` choice. If the slots held the same card three times, the expectation would still pass, although `DeckManager::GetRandomCard` promises different cards. That promise reaches the player through the overlay, so the overlay's tests are a reasonable place to check it.

The second gap is about two card rewards in one overlay. The skipping test queues one card reward and a coin, so it opens a single choice. The touch guard is one second long and counts from the moment a choice opens, so a later choice in the same overlay has to start it again. If it did not, the touch that picks a card from the first choice could be followed at once by an accidental pick from the second. This sequence is probably not covered by the other tests, because it needs two card entries in the same queue.

I keep `Filled` and put `Offered` next to it, returning the set of names in the filled slots. Changing `Filled` to count distinct names would mix up two failures: an empty slot and a repeated card would both just give a smaller number. With two helpers, a test can state both facts. For slots holding "A", "A" and "B", `Filled` gives 3 and the present expectation passes, while `Offered` gives a set of size 2, so the new expectation of 3 in the skipping test fails. For "A", "B" and "C" both give 3. Names are the right key because a card's name is its identity in the library.

The new test opens two `COMMON` card rewards and goes through them in a loop, picking slot 2 from the first choice and slot 0 from the second. Slot 2 is safe for the first choice, since the run deck is empty and three cards should be on offer. For the second choice I compare `Offered` with `Filled` instead of requiring 3, because a unique card picked first leaves the pool and I don't want the test to depend on how large the fixture pool is. The picked name is copied before the touch, since closing the choice may clear the slot.

In each round the first touch comes in the same frame as the opening, so no time has passed, the choice must stay open and the deck must keep its size. After `Step(61)`, which is about 1.02 seconds at 60 frames per second, the same touch must close the choice and append exactly that card. The deck therefore goes from 0 to 1 and then to 2. After the second pick nothing is left to collect, so a few more frames must take `currentStep` from 4 to 5 and post the end announcement once. The second round opening its own choice also shows that the first pick does not end the overlay while the second reward is still waiting.

@@ -83,6 +83,13 @@
         for (const auto& slot : loot.cardSlots) n += slot.has_value();
         return n;
     }
+    // The names on offer, each once: fewer names than filled slots means a card is offered twice.
+    std::set<std::string> Offered(const LootManager& loot) const {
+        std::set<std::string> names;
+        for (const auto& slot : loot.cardSlots)
+            if (slot) names.insert(slot->name);
+        return names;
+    }
     GameData& Run() { return *saves->gameData; }
 
     std::unique_ptr<LanguageManager> language;
@@ -187,10 +194,38 @@
     }
 }
 
+// The second choice opens in the very frame in which the first one closes, so only a guard that
+// starts again with each choice can hold back the touch that follows.
+TEST_F(LootManagerTest, TwoCardRewardsEachOpenAChoiceOfDifferentCardsWithItsOwnTouchGuard) {
+    LootManager& loot = Open({{RT::CARD, false, Card::Rarity::COMMON}, {RT::CARD, false, Card::Rarity::COMMON}});
+    size_t deck = 0;
+    for (const int slot : {2, 0}) {
+        ASSERT_FALSE(loot.entries.empty()) << slot;
+        loot.OnCollectPressed(loot.entries[0].id);
+        const auto& card = loot.cardSlots[static_cast<size_t>(slot)];
+        ASSERT_TRUE(card) << slot;
+        EXPECT_EQ(Offered(loot).size(), static_cast<size_t>(Filled(loot))) << slot;
+        const std::string picked = card->name;  // a copy: the pick may clear the slot
+        loot.OnCardPicked(slot);  // too early
+        EXPECT_TRUE(loot.isPickingReward) << slot;
+        EXPECT_EQ(DeckManager::BaseLibrary().size(), deck) << slot;
+        Step(61);  // just over a second
+        loot.OnCardPicked(slot);
+        EXPECT_FALSE(loot.isPickingReward) << slot;
+        ++deck;
+        ASSERT_EQ(DeckManager::BaseLibrary().size(), deck) << slot;
+        EXPECT_EQ(DeckManager::BaseLibrary().back().name, picked) << slot;
+    }
+    Step(5);
+    EXPECT_EQ(Run().mapStateData.currentStep, 5);
+    EXPECT_EQ(finishedPosts, 1);
+}
+
 TEST_F(LootManagerTest, SkippingClosesTheChoiceWithoutACardAndTheEntryIsUsedUp) {
     LootManager& loot = Open({{RT::CARD, true, Card::Rarity::RARE}, {RT::COIN, 3}});
     loot.OnCollectPressed(loot.entries[0].id);
     EXPECT_EQ(Filled(loot), 3);
+    EXPECT_EQ(Offered(loot).size(), 3u);
     // Opening the choice already removed the card entry, so index 0 is now the coin.
     loot.OnCollectPressed(loot.entries[0].id);  // the coin entry waits while a choice is open
     EXPECT_EQ(loot.rewardCount, 1);
